The report export test reads back PDF and spreadsheet files only from separate runs, one run per file. The program can also export a report to both types in a single run, where the second file comes from a report that has already been written out once, and this test never does that. A figure lost or changed on that path would go unnoticed here. Please have each template case also exported in one run, with each file type written first once. Hold those files to the same checks as the separately exported ones, and require their sheets to carry the same numbers.

The test exports each case twice through DisplayReport: once with kExportPdf and once with kExportSpreadsheet, both under the base name "Out". Each call is a run of its own. The PDF is read right after the first run and its checks are made there. The second run then writes the sheet, which is scanned cell by cell. No run in these lines ever produces more than one file.

The module has another entry point, ExportReport, which takes a list of export types. It is documented as one collection and one preparation for all of them, with each file written in turn. That sharing makes it worth testing separately. With DisplayReport each file gets a freshly prepared report, while with ExportReport the second file comes from a report that an exporter has already walked through.

The gap is therefore about state left between two outputs. Suppose the PDF exporter left the prepared pages changed in a way that made a following sheet lose its footer. The present test would still pass, because its sheet comes from a second DisplayReport call that prepares everything again. I have no sign that such a fault exists, but the test as it stands could not show it.

Order matters for the same reason. A run that writes the PDF first can only show what the PDF exporter does to the sheet, and the opposite run shows the reverse. I want both orders, so that each file type is once the second one written. That costs two further runs per case. This seems acceptable on a chain generated with six checks a day, though the added running time still has to be checked.

The obstacle to simply adding those runs is how the checks are written. The PDF checks sit inline between the two exports, and the sheet checks sit in a loop that sets the flags title and number while it collects sheetTexts. Repeating that code for each combined run would give three copies that could drift apart. So I separate reading the files from judging them, and every pair of files goes through the same two functions.

ReadExports takes a base name and returns an Exported value: the squeezed PDF text, the text cells and the numeric cells. Both underlying readers are documented to throw when they cannot read a file. If a combined run wrote only one of its two files, reading the pair would therefore end the test with an error naming the problem, and I need no separate check that the files exist.

ExpectShown then makes the checks that are inline today. The PDF must contain the title, the name of branch 1, "All branches" and the grand figure. The sheet must have one text cell equal to the title and one numeric cell within half a cent of the figure. Each further text may appear in either file, because wrapped column titles come apart in the PDF layout. No check gets weaker by moving, and the tolerance stays below 0.005.

The formatting rule for the figure has to move along with the checks. For RNSalesSummaryByValues the figure is a count, so a sum of 1234 is looked for as "1,234". For every other kind it goes through Money, so 12345.6 is looked for as "12,345.60". In the sheet both are compared as numbers: a cell holding 12345.6 matches, and one holding 12345.61 does not, since it is a full cent away.

I keep taking the figure and the branch name from tblData after the first run, and I do not recompute them after each combined run. A combined run collects the data again. If that collection came out different, a figure recomputed from its own tblData would agree with its own files and hide the difference. Held against the first run's values, a wrong collection fails just as a wrong export does. The two assertions that the figure is positive and the name not empty still guard every later text search.

The shared checks look for one grand figure and a few texts, so a sheet with a wrong branch row could still pass them. For that reason I also compare all numeric cells of each combined sheet with those of Out.xls, in reading order. If Out.xls holds 10.50, 4.50 and 15.00 and the combined sheet holds 10.50, 5.40 and 15.00, the grand figure check passes on both, but the comparison of the second number fails.

The number of cells is asserted before the values, because indexing two lists of different length would be wrong and because a missing cell is a clearer message than a row of shifted mismatches. The values are compared within 0.005, the tolerance the figure already has. Exact equality of doubles would ask for more than these reports promise, and a difference below half a cent does not matter here.

I deliberately do not compare the PDF text or the text cells of two runs as a whole. A template may well print the time of the run, and then two correct exports taken a minute apart would differ. The numeric cells avoid this, since the reader gives dates the kind Other, apart from Number. For the PDF, the title, branch name, total line and grand figure remain the evidence.

The combined files get their own base names, PdfFirst and SheetFirst, so neither order can be satisfied by a file from the other order or by the separate runs. The names do repeat from one case to the next. A leftover from the previous case would still fail, because the title looked for is that of the current case. ExpectShown also puts the base name in its trace, so a failure says which export it belongs to.

The criteria are set once per case, before the first export, and all four runs use the same from and to, so the runs differ only in how the files are produced. The comments that speak of two exports need new wording: the heading of the file, the description of a case, the note on its further texts and the description of the test. The headers for the standard algorithm, integer type and vector that the new code uses are included directly.

@@ -1,10 +1,13 @@
 // The year-to-date, value-band, session-tax and delivery-charge reports together: figures that
-// must agree across reports on one fixture, and each template exported to PDF and ".xls" and
-// read back with independent readers.
+// must agree across reports on one fixture, and each template exported to PDF and ".xls", in a run
+// per file and in one run for both, and read back with independent readers.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "reports/filters/criteria.h"
 #include "reports/core/report_kinds.h"
@@ -71,20 +74,63 @@
 QString Money(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
 using testsupport::Squeezed;
 
+// What the readers find in the files <base>.pdf and <base>.xls of one export.
+struct Exported {
+  QString base;
+  QString pdf;                  // the text of the whole PDF, Squeezed
+  QStringList sheetTexts;       // the text cells, row by row
+  std::vector<double> numbers;  // the numeric cells, row by row
+};
+
+// Reads both files back; the readers throw for a file they cannot read.
+Exported ReadExports(const Program& p, const QString& base) {
+  const std::string pdf = p.MailFile(base + QStringLiteral(".pdf")).toStdString();
+  const std::string xls = p.MailFile(base + QStringLiteral(".xls")).toStdString();
+  Exported out{base, Squeezed(testsupport::ReadPdfText(pdf)), {}, {}};
+  for (const testsupport::XlsCell& cell : testsupport::ReadXls(xls)) {
+    if (cell.kind == testsupport::XlsCell::Kind::Text) out.sheetTexts << cell.text;
+    if (cell.kind == testsupport::XlsCell::Kind::Number) out.numbers.push_back(cell.number);
+  }
+  return out;
+}
+
 // One report to export: its title, the date range it runs on, the field whose sum over all rows
-// must appear in both exports, and further texts it must show.
+// must appear in every PDF and sheet exported, and further texts it must show.
 struct ExportCase {
   TReports kind;
   const char* title;
   QDate from, to;
   // A figure the report must show: a field summed over every row of tblData.
   const char* summedField;
-  std::vector<const char*> texts;  // further texts the PDF shows
+  std::vector<const char*> texts;  // further texts the PDF or the sheet shows
 };
 
-// Each template exports to Out.pdf and then to Out.xls, and both are read back. The PDF must hold
-// the title, branch 1's name, "All branches" and the grand figure. The sheet must have a text cell
-// equal to the title and a numeric cell within half a cent of the figure.
+// The PDF must hold the title, `branch`, "All branches" and the grand figure. The sheet must have a
+// text cell equal to the title and a numeric cell within half a cent of the figure.
+void ExpectShown(const Exported& e, const ExportCase& c, const QString& branch, double figure) {
+  SCOPED_TRACE(e.base.toStdString());
+  // The PDF text and each text looked for go through the same Squeezed, so they are compared in
+  // the same form.
+  for (const QString& t : QStringList{c.title, branch, QStringLiteral("All branches")})
+    EXPECT_TRUE(e.pdf.contains(Squeezed(t))) << t.toStdString();
+  // The value-band figure is a count of checks, so it is shown as a rounded integer with
+  // separators (1234 becomes "1,234"). Every other figure is shown as money.
+  const QString shown = c.kind == TReports::RNSalesSummaryByValues ? QLocale(QLocale::English).toString(qRound(figure))
+                                                                   : Money(figure);
+  EXPECT_TRUE(e.pdf.contains(shown)) << "the grand figure " << shown.toStdString();
+  // The title must be one whole text cell. A number only matches when it is a numeric cell,
+  // not text.
+  EXPECT_TRUE(e.sheetTexts.contains(QString::fromLatin1(c.title)));
+  EXPECT_TRUE(std::any_of(e.numbers.begin(), e.numbers.end(), [&](double n) { return std::abs(n - figure) < 0.005; }))
+      << "no cell holds " << figure;
+  // Wrapped column titles come apart in the PDF's text layout; the sheet keeps each whole.
+  for (const char* t : c.texts)
+    EXPECT_TRUE(e.pdf.contains(Squeezed(t)) || e.sheetTexts.contains(QString::fromLatin1(t))) << t;
+}
+
+// Each template exports to Out.pdf and then to Out.xls in a run each, and then to both types in one
+// run, once in either order. Each pair of files is read back and must show branch 1's name and the
+// grand figure of the first run (ExpectShown); the one-run sheets must repeat the numbers of Out.xls.
 TEST(SalesReports, TemplatesExportToPdfAndXls) {
   orv::chain::ChainOptions o = SmallChain(6);
   Program p(o);
@@ -98,6 +144,8 @@
       {TReports::RNDeliveryChargeperresturant, "Delivery Charge per Restaurant", QDate(2016, 11, 15), QDate(2016, 11, 15),
        "OutZone0", {"In zone", "Out of zone", "Dec"}},
   };
+  // Each file type is once the second one written from the same prepared report.
+  const std::vector<std::vector<uint8_t>> orders = {{kExportPdf, kExportSpreadsheet}, {kExportSpreadsheet, kExportPdf}};
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.title);
     TdmReport& module = p.modules.Module(KindOf(c.kind).key);
@@ -108,7 +156,8 @@
     // The range spans whole days, from midnight of the first day to the last millisecond of the
     // last day.
     const QDateTime from(c.from, QTime(0, 0)), to(c.to, QTime(23, 59, 59, 999));
-    // This export fills tblData, and the grand figure and branch name below are read from it.
+    // This export fills tblData, and the grand figure and branch name below are read from it. The
+    // later runs collect again and are held against the same two values.
     module.DisplayReport(false, kExportPdf, from, to, QStringLiteral("Out"));
     double figure = 0;
     QString branch;
@@ -121,31 +170,21 @@
     ASSERT_GT(figure, 0);
     ASSERT_FALSE(branch.isEmpty());
 
-    // The PDF text and each text looked for go through the same Squeezed, so they are compared in
-    // the same form.
-    const QString pdf = Squeezed(testsupport::ReadPdfText(p.MailFile(QStringLiteral("Out.pdf")).toStdString()));
-    for (const QString& t : QStringList{c.title, branch, QStringLiteral("All branches")} ) EXPECT_TRUE(pdf.contains(Squeezed(t))) << t.toStdString();
-    // The value-band figure is a count of checks, so it is shown as a rounded integer with
-    // separators (1234 becomes "1,234"). Every other figure is shown as money.
-    const QString shown = c.kind == TReports::RNSalesSummaryByValues ? QLocale(QLocale::English).toString(qRound(figure))
-                                                                     : Money(figure);
-    EXPECT_TRUE(pdf.contains(shown)) << "the grand figure " << shown.toStdString();
+    // Same base name as before; this export writes Out.xls, and both files are read back below.
+    module.DisplayReport(false, kExportSpreadsheet, from, to, QStringLiteral("Out"));
+    const Exported single = ReadExports(p, QStringLiteral("Out"));
+    ExpectShown(single, c, branch, figure);
 
-    // Same base name as before; this export writes Out.xls, which is read back below.
-    module.DisplayReport(false, kExportSpreadsheet, from, to, QStringLiteral("Out"));
-    bool title = false, number = false;
-    QStringList sheetTexts;
-    for (const testsupport::XlsCell& cell : testsupport::ReadXls(p.MailFile(QStringLiteral("Out.xls")).toStdString())) {
-      if (cell.kind == testsupport::XlsCell::Kind::Text) sheetTexts << cell.text;
-      // The title must be one whole text cell. A number only matches when it is a numeric cell,
-      // not text.
-      title |= cell.kind == testsupport::XlsCell::Kind::Text && cell.text == QString::fromLatin1(c.title);
-      number |= cell.kind == testsupport::XlsCell::Kind::Number && std::abs(cell.number - figure) < 0.005;
+    for (const std::vector<uint8_t>& types : orders) {
+      const QString base = types.front() == kExportPdf ? QStringLiteral("PdfFirst") : QStringLiteral("SheetFirst");
+      module.ExportReport(types, from, to, base);
+      const Exported both = ReadExports(p, base);
+      ExpectShown(both, c, branch, figure);
+      // Only the numbers are compared between runs: a text such as a print time may differ.
+      ASSERT_EQ(both.numbers.size(), single.numbers.size()) << base.toStdString();
+      for (size_t i = 0; i < both.numbers.size(); ++i)
+        EXPECT_NEAR(both.numbers[i], single.numbers[i], 0.005) << base.toStdString() << ", number " << i;
     }
-    EXPECT_TRUE(title);
-    // Wrapped column titles come apart in the PDF's text layout; the sheet keeps each whole.
-    for (const char* t : c.texts) EXPECT_TRUE(pdf.contains(Squeezed(t)) || sheetTexts.contains(QString::fromLatin1(t))) << t;
-    EXPECT_TRUE(number) << "no cell holds " << figure;
   }
 }
 
